The Escape watch makes two promises about input given during a long loop that the keyboard tests do not cover. Pointer motion should be dropped while the click around it still arrives afterwards. The main window's own keys, such as Ctrl+R and F9, should wait for the loop's end and then act in the order typed, together with the text around them. Please cover both, because a break in either would lose the user's input or run a command in the middle of a computation. The mouse events that these tests post by hand should be built in one place.

The gap is in how the tests pair the two classes involved. `CEscapeWatch` holds the user's input back while a loop lets events through, and `CMainWindowKeys` acts on keys before the focused control sees them. The fixture here builds the key handling as `new CMainWindowKeys(&window, std::move(actions))`, so the optional watch argument stays null. Tests on that fixture therefore run the handler without any watch, and none of them can show what it does with a key that comes during a loop.

That pairing matters because both classes are application-wide event filters. The header of the key handling says that keys are left to the watch while it holds input back, and that they act in their order once the loop has ended. If that hand-off broke, Ctrl+R pressed during a recompute would run its command inside the loop, or overtake text typed before it. A test of the watch alone, with a plain edit and a `QAction`, does not touch this filter.

The second gap concerns the mouse. The click test posts a press and a release, checks that nothing is clicked inside the loop, and waits for one click afterwards. It posts no motion. The watch documents that motion, drags, touch and tablet input are dropped because they are no lasting intent. A watch that kept motion and replayed it would still give one click, so the present checks would pass.

For the mouse case I want a widget that records what reaches it. A push button only tells me that a click happened, and it emits the same signal whether or not a motion arrived between press and release. A small `MouseRecorder` that notes "press", "move" and "release" makes the exact sequence visible. I keep it next to the test that uses it.

The test posts press, motion and release at item 2 of a 60-item loop. Each item sleeps at least a millisecond and the watch lets events through every 25 ms, so all three events are processed well before the last item. At each item I copy what the recorder holds, and that copy must still be empty at the end of the loop. Afterwards the recorder must hold exactly "press" and "release".

An absence check needs a control, or it could pass because my hand-made motion event never reaches a widget at all. So once the kept input has been delivered, the test posts the same three events again with no loop running. The recorder then has to grow from two entries to five, with a "move" at index 3. That shows that the loop is what makes the difference.

Posting the mouse events is already awkward. The click test and the dialog test each spell out a `QMouseEvent` with the same point (40, 15), the same global mapping and the same button arguments. A third copy with a motion in it would make this worse. `PostKey` already shows the shape I want for keys, so I add `PostMouse`, which takes a target and an event type.

The helper has one subtlety. For press and release it passes `Qt::LeftButton` as both the button and the pressed buttons, exactly as the two existing places do, so those tests post the same events as before. For a motion, Qt expects `Qt::NoButton` as the button that caused the event, while the pressed buttons still include the left one. Keeping that button pressed also matters to the recorder, because a widget without mouse tracking is not given motion when no button is down.

For the key handling I consider giving the fixture a watch permanently. That would put a second application filter under every test of the fixture, including those about Escape, and would change what they exercise. I prefer that only the new test pairs the two. To do so it needs the same recording callbacks, so I move them into a fixture method, `RecordedActions`, which `SetUp` calls. `SetUp` still creates the handler without a watch and shows the window.

The new test then deletes the fixture's handler and builds another over the same window with the watch passed in. The deletion is necessary, because two handlers on one window could both answer the same key, and the recorded calls would no longer say which one did. The watch is local to the test and goes before the window does. The handler keeps it in a `QPointer`, so that order of destruction is safe.

As input I take "a", Ctrl+R, F9 and "b", all sent to the edit from a zero timer started at item 2. They come as the desktop's keys would, while the loop lets waiting events through. The edit's `textEdited` signal writes into the same `calls` list as the window services, so text and commands share one record. Two separate records would show that everything arrived but not in which order.

Take that input with the handler built without a watch. It has no way to know that a loop is running, so nothing tells it to leave Ctrl+R alone, and "32837" would probably be recorded in the middle of the loop, before any text. With the watch passed in, `calls` must be empty at the last item. After the loop it must read "a", "32837", "maximise", "ab". The last entry is "ab" because `textEdited` carries the whole text of the edit.

I also check `HoldsInput()` at both ends. At the last item of the loop it must be true, since kept keys are waiting, which proves that the keys were really held and did not simply come late. Once the four calls are recorded it must be false, because nothing is left to hand on. If it stayed true, later keys would keep queuing behind input that no longer exists.

The waiting follows the style already used here: `EXPECT_SOON_EQ` on a count, then an exact comparison of the list. Delivery happens from the event loop some time after the watch's last question, so a comparison straight after the loop would be wrong. I leave touch, tablet and drag events out, since each needs its own device or data set-up, and the two cases here cover the input that a user of the main window gives most often.

@@ -52,6 +52,15 @@
 void PostKey(QWidget* target, QEvent::Type type, int key)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+/// Posts one left-button event at the point (40, 15) of `target`; a motion has the button held down.
+void PostMouse(QWidget* target, QEvent::Type type)
+{
+    const QPointF at(40, 15);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), button, Qt::LeftButton,
+                                                        Qt::NoModifier));
 }
 
 /// Runs a loop of up to `items` items as the engine runs one (a watch, one question per item, no
@@ -158,10 +167,8 @@
     button.show();
     QSignalSpy clicked(&button, &QPushButton::clicked);
     const auto postClick = [&button] {
-        const QPointF centre(40, 15);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre),
-                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        PostMouse(&button, QEvent::MouseButtonPress);
+        PostMouse(&button, QEvent::MouseButtonRelease);
     };
     CEscapeWatch escape;
     int clicksInLoop = -1;
@@ -179,6 +186,45 @@
     postClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 2);
+}
+
+/// Records the mouse events that reach it, in their order.
+class MouseRecorder : public QWidget
+{
+public:
+    QStringList events;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { events << QStringLiteral("press"); }
+    void mouseMoveEvent(QMouseEvent*) override { events << QStringLiteral("move"); }
+    void mouseReleaseEvent(QMouseEvent*) override { events << QStringLiteral("release"); }
+};
+
+TEST(EscapeWatchTest, PointerMotionDuringALoopIsDroppedAndTheClickAroundItIsKept)
+{
+    MouseRecorder pad;
+    pad.resize(80, 30);
+    pad.show();
+    const auto postDrag = [&pad] {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            PostMouse(&pad, type);
+    };
+    CEscapeWatch escape;
+    QStringList eventsInLoop;
+    RunLoop(escape, 60, [&](int item) {
+        if (item == 2)
+            postDrag();
+        eventsInLoop = pad.events;
+    });
+    EXPECT_TRUE(eventsInLoop.isEmpty()) << eventsInLoop.join(u'|').toStdString();
+    EXPECT_SOON_EQ(pad.events.size(), 2);
+    EXPECT_EQ(pad.events, QStringList({QStringLiteral("press"), QStringLiteral("release")}));
+
+    // Outside a loop the same motion arrives.
+    postDrag();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pad.events.size(), 5);
+    EXPECT_EQ(pad.events.at(3), QStringLiteral("move"));
 }
 
 TEST(EscapeWatchTest, KeysDuringALoopArriveAfterItInTheirOrder)
@@ -271,10 +317,8 @@
             QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
             QTimer::singleShot(3000, &dialog, &QDialog::reject); // never hangs the test
             QTimer::singleShot(5, ok, [ok] {
-                const QPointF centre(40, 15);
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(ok, new QMouseEvent(type, centre, ok->mapToGlobal(centre),
-                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                PostMouse(ok, QEvent::MouseButtonPress);
+                PostMouse(ok, QEvent::MouseButtonRelease);
             });
             answer = dialog.exec();
         });
@@ -327,6 +371,13 @@
         edit = new QLineEdit(&window);
         mask = new QLineEdit(&window);
         mask->setObjectName(QStringLiteral("1052"));
+        keys = new CMainWindowKeys(&window, RecordedActions());
+        window.show();
+    }
+
+    /// Window services that record in `calls` what the key handling asks for.
+    CMainWindowKeys::Actions RecordedActions()
+    {
         CMainWindowKeys::Actions actions;
         actions.isListing = [this] { return listing; };
         actions.stopListing = [this] {
@@ -340,8 +391,7 @@
         actions.listEnter = [this] { calls << QStringLiteral("enter"); };
         actions.expandList = [this] { calls << QStringLiteral("expand"); };
         actions.maximizeList = [this] { calls << QStringLiteral("maximise"); };
-        keys = new CMainWindowKeys(&window, std::move(actions));
-        window.show();
+        return actions;
     }
 
     QWidget window;
@@ -422,6 +472,34 @@
     listing = true; // the edited mask started a listing before the queued refresh came
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WindowKeysTest, KeysDuringALoopActAfterItInOrderWithTheTypedText)
+{
+    CEscapeWatch escape;
+    delete keys; // made without a watch; two handlers would both answer a key
+    keys = new CMainWindowKeys(&window, RecordedActions(), &escape);
+    QObject::connect(edit, &QLineEdit::textEdited, &window, [this](const QString& text) { calls << text; });
+    edit->setFocus();
+    QStringList callsInLoop;
+    bool heldInLoop = false;
+    RunLoop(escape, 80, [&](int item) {
+        if (item == 2)
+            QTimer::singleShot(0, edit, [this] {
+                QTest::keyClicks(edit, QStringLiteral("a"));
+                QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+                QTest::keyClick(edit, Qt::Key_F9);
+                QTest::keyClicks(edit, QStringLiteral("b"));
+            });
+        callsInLoop = calls;
+        heldInLoop = escape.HoldsInput();
+    });
+    EXPECT_TRUE(callsInLoop.isEmpty()) << callsInLoop.join(u'|').toStdString();
+    EXPECT_TRUE(heldInLoop) << "the keys were not kept in the loop";
+    EXPECT_SOON_EQ(calls.size(), 4);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("a"), QStringLiteral("32837"), QStringLiteral("maximise"),
+                                  QStringLiteral("ab")}));
+    EXPECT_FALSE(escape.HoldsInput());
 }
 
 TEST_F(WindowKeysTest, AWindowItOwnsSharesTheKeysAndOthersDoNot)
